Fix fracture counts for very large triangular densities. When the finite minimum, mode and maximum are big enough, sampleFractureCounts can give a cell of ordinary positive area the count -2147483648, although the density is positive and the count should saturate at 2147483647. Cells whose tiny area would bring the count back to a small number also get a wrong result. We want counts that follow the triangular distribution for finite parameters of this size. Counts for ordinary densities must stay exactly as they are for the same seed, still with one uniform per cell.

sampleFractureCounts takes one uniform u per cell, passes it with F to density.quantile, and hands the result to cellFractureCount. The quantile multiplies two differences of the density parameters before it takes a square root. Above the mode, it returns max - sqrt((1 - u) * (max - min) * (max - mode)). The true square root is never larger than max - min, but the product under it can exceed the double range, which ends near 1.8e308. The square root is then infinite and the quantile becomes minus infinity. fractureCount saturates that at the smallest 32-bit integer, so the conversion works as intended on a value that is already wrong.

Take min = 0, mode = 1e200 and max = 2e200, which give F = 0.5, with densityPercent at 100. For u = 0.75 the product is 0.25 * 2e200 * 1e200, which overflows, so the density is minus infinity and a cell of area 1 gets -2147483648. For u = 0.25 the lower branch overflows to plus infinity instead, and the same cell gets 2147483647, which is right only because the true count saturates too. With an area of 1e-200 the correct scaled densities are about 1.293 and 0.707, so both cells should count 1. At present they get -2147483648 and 2147483647.

The repair has to happen before the quantile is evaluated. fractureCount cannot tell an overflowed density from a genuine out-of-range value, and mapping minus infinity to the largest count would still be wrong for tiny areas. Taking the square root of each factor separately would avoid the overflow, but it rounds differently and could move an ordinary density across a rounding boundary, which would change the population for an existing seed. I prefer to divide the three parameters by a power of two, evaluate the same quantile on them, and multiply the result back. The formula is homogeneous in the parameters, and a power of two only shifts exponents as long as nothing underflows.

I apply this only when the largest parameter magnitude exceeds 2^500, about 3.3e150. At or below that limit each difference is at most 2^501, so the product is at most 2^1002 and cannot overflow. Those densities keep a unit of 1.0 and unchanged parameters, so their counts keep the same bits. Above the limit the unit is 2^600. Even the largest finite double then becomes roughly 2^424, and the product of two differences stays near 2^850 at most. In the example, u = 0.75 now gives a density of about 1.293e200 and u = 0.25 gives about 7.07e199. Area 1 therefore yields 2147483647 for both, and area 1e-200 yields 1 for both.

F has to come from the scaled density as well. It is a ratio, so scaling normally leaves it alone, but max - min could itself overflow if the parameters had opposite signs and extreme sizes. Taking F and the quantile from the same scaled parameters keeps the branch consistent with the formula. When all three parameters are equal, F is still not a number and the quantile still returns the maximum, which is then multiplied back.

Parameters that are not finite are outside this repair. If only max is infinite, dividing it leaves it infinite, the quantile is infinity minus infinity, and the count is 0 as it is today. The random stream does not change either, because each cell still draws exactly one uniform from countEngine, in cell order.

A good test compares two calls with the same seed: one with parameters 1, 2 and 4 and every area 3, the other with the parameters multiplied by 2^600 and the areas divided by 2^600. The two sets of counts should be identical. A second test can use the 1e200 example with unit areas and check that no count is negative. The existing checks on ordinary densities should pin the unscaled path.

@@ -1,6 +1,8 @@
 #include "crackgrid/sampling.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace crackgrid {
@@ -35,6 +37,30 @@
     next_ = 0;
 }
 
+namespace {
+
+// A triangular density with its parameters divided by `unit`, a power of two:
+// its quantiles times `unit` are those of the density it was made from.
+struct ScaledDensity {
+    TriangularDensity density;
+    double unit;
+};
+
+// The quantile multiplies two differences of the parameters, which overflows
+// for huge densities although the quantile itself is finite.  Parameters up
+// to 2^500 are safe and stay as they are; larger ones are divided by 2^600.
+ScaledDensity scaledForQuantile(const TriangularDensity& density) {
+    constexpr double largestUnscaled = 0x1p500;
+    constexpr double hugeUnit = 0x1p600;
+    const double magnitude = std::max({std::fabs(density.min), std::fabs(density.mode), std::fabs(density.max)});
+    if (!(magnitude > largestUnscaled)) {
+        return {density, 1.0};
+    }
+    return {{density.min / hugeUnit, density.mode / hugeUnit, density.max / hugeUnit}, hugeUnit};
+}
+
+}  // namespace
+
 std::int32_t fractureCount(double value) {
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
@@ -53,10 +79,12 @@
 void sampleFractureCounts(const TriangularDensity& density, double densityPercent, const double* cellArea,
                           std::uint32_t seed, std::int32_t* counts) {
     Engine countEngine(seed);
-    const double F = density.modeFraction();
+    const ScaledDensity scaled = scaledForQuantile(density);
+    const double F = scaled.density.modeFraction();
     for (int j = 0; j < cellCount; ++j) {
         const double u = uniformDeviate(countEngine);
-        counts[j] = cellFractureCount(cellArea[j], density.quantile(u, F), densityPercent);
+        const double cellDensity = scaled.density.quantile(u, F) * scaled.unit;
+        counts[j] = cellFractureCount(cellArea[j], cellDensity, densityPercent);
     }
 }
 
